Make it safe to start the next game before the previous one is destroyed, as happens when a new `Game` is assigned over an old one held by a smart pointer. Today the old game's destructor empties the shared content, clock and store slots, although the new game has already filled them. The new game then runs without content, on the system clock, and saves to memory. It should keep what it installed.

The constructor writes `setup.content`, `setup.clock` and `setup.store` into process-wide slots, and the destructor ends by putting null into the same three slots without asking who filled them. That is right as long as one game is gone before the next is built. With `game = std::make_unique<Game>(next)`, the order is reversed: the new constructor runs first, and the old destructor runs after it and wipes what the new game has just installed. The store is the worst case, because `LoadSave::Install(nullptr)` goes back to the built-in in-memory store, so later saves appear to work but never reach the store that the caller passed.

The destructor therefore has to know whether the slots are still its own. Comparing the current slot values with the game's own setup looks tempting, but it gives the wrong answer in the most likely handover, a restart in which both games share the same content and the same store. The values match, yet the slots belong to the newer game. I record the owner instead: a file-local `slotOwner` pointer that `TakeSlots` sets when a game fills the slots and that `ReleaseSlots` checks before it empties them. `Game` needs no new member, so its declaration stays as it is. Filling and emptying also sit next to each other, which makes it harder to add a slot to one and forget the other.

Take game A with store `sA` and a fixed clock, then game B with store `sB` and another fixed clock, built while A is alive. After B's constructor the slots hold B's values. Under the present lines, destroying A leaves `Content::instance` null, the system clock current and the in-memory store in use. Under the new lines `slotOwner` is B, so A's release returns early, and `LoadSave::Store()` still refers to `sB`. For a single game, `slotOwner` is that game at destruction, and the three slots are cleared in the same order as before.

The reverse order also works. If B is destroyed first, it empties the slots and sets `slotOwner` to null, and A's later release finds that it is not the owner and does nothing. The slots are already empty by then. This does not make two games playable side by side: building B still calls `Globals::Reset` and reseeds the random streams, so A must only be destroyed afterwards, not run. The scene managers have instance slots of their own, which probably clear themselves only when they still point at the manager being destroyed; that has to be checked separately.

A test should build A, build B with a different store and clock, destroy A, and check that `Content::instance`, `LocalClock::Current()` and `LoadSave::Store()` are still B's. It should then destroy B and check that `Content::instance` is null. A second case with the same content and store in both setups pins down why ownership is tracked by game and not by value.

@@ -26,14 +26,34 @@
     return bank;
 }
 
+// The game that filled the content, clock and store slots last; null while they are empty.
+const Game* slotOwner = nullptr;
+
+// Fills the slots for this game. A game that held them until now can only be destroyed after
+// this, not run.
+void TakeSlots(const Game& game, const GameSetup& setup) {
+    slotOwner = &game;
+    Content::instance = setup.content;
+    LocalClock::Install(setup.clock);
+    LoadSave::Install(setup.store);
+}
+
+// Empties the slots, unless a newer game has taken them over: they are that game's to empty.
+// The slot values cannot tell, since both games may share one content or store.
+void ReleaseSlots(const Game& game) {
+    if (slotOwner != &game) return;
+    LoadSave::Install(nullptr);
+    LocalClock::Install(nullptr);
+    Content::instance = nullptr;
+    slotOwner = nullptr;
+}
+
 }  // namespace
 
 Game::Game(const GameSetup& setup) : setup_(setup) {
     Globals::Reset();
     Random::SeedAll(setup.seed);
-    Content::instance = setup.content;
-    LocalClock::Install(setup.clock);
-    LoadSave::Install(setup.store);
+    TakeSlots(*this, setup);
 
     AudioDevice* audio = setup.audio;
     if (!audio) {
@@ -85,9 +105,8 @@
     // Declared before engine_, the hook would otherwise be destroyed after the engine it was made
     // on.
     silentClock_.reset();
-    LoadSave::Install(nullptr);
-    LocalClock::Install(nullptr);
-    Content::instance = nullptr;
+    // The next game may already be up when this one goes; it then keeps its slots.
+    ReleaseSlots(*this);
 }
 
 // Without a store there is nothing left to write, which counts as durable.
